The discovery tests that give a simulated device its own collections each repeat the same setup for 0581:0115, which hides the one thing that differs between them. Make that setup exist once, so each test shows just its collection list, with every check unchanged.

Three tests ask how FindDevice treats particular collection lists: a vendor collection beside a keyboard, a keyboard alone and a mouse alone. Each one builds a SimDeviceConfig with At(0x0581, 0x0115), assigns d.collections and passes d to rig.Add. The identity is the same each time and only the list varies, yet the reader has to compare three copies to see that. If the identity ever has to change, three places must change together.

I want a small helper that takes the collection list and returns the finished config, so that each test passes the result straight to rig.Add. I prefer this to another parameter on At, because a collection list matters only to these tests, while a call to At is about the identity. I also considered folding the keyboard and mouse tests into one loop. However, the keyboard test also checks g_strDevicePath and the mouse test checks only the result, so merging them would either blur that difference or add a new expectation. They stay separate. The helper sits just above the first test that uses it, and a const reference parameter is enough because the config keeps its own copy.

The devices must come out the same as before. With keyboardFirst true, the present lines give a device at 0581:0115 with kKeyboard then kVendor, and the test expects collection index 1 in the path. The helper receives that same vector and returns the same config, so index 1 still holds. With keyboardFirst false the order is reversed and the expected index is 0. For the mouse test, passing {kMouse} gives a one-element list, exactly what the assignment to d.collections gives today, and FIND_NONE is still expected.

No new test is needed, since the existing expectations already pin down the behaviour and none of them changes. The firmware calls stay in the tests because they differ: type 1 for the vendor case and type 0 for the other two.

@@ -52,16 +52,22 @@
     EXPECT_EQ(rig.rx.discovery.FindDevice(), FIND_NONE);
 }
 
+// A device at 0581:0115 with exactly these collections, in this order, for the tests of the
+// collection screen.
+SimDeviceConfig WithCollections(const std::vector<SimCollection>& collections) {
+    SimDeviceConfig d = At(0x0581, 0x0115);
+    d.collections = collections;
+    return d;
+}
+
 // Whichever position the vendor collection has, it is the one chosen. The path's collection index
 // is 1 when the keyboard comes first.
 TEST(Discovery, VendorCollectionIsFoundBesideAKeyboardInEitherOrder) {
     for (bool keyboardFirst : {true, false}) {
         Rig rig;
         rig.Firmware(3, 1);
-        SimDeviceConfig d = At(0x0581, 0x0115);
-        d.collections =
-            keyboardFirst ? std::vector{kKeyboard, kVendor} : std::vector{kVendor, kKeyboard};
-        rig.Add(d);
+        rig.Add(WithCollections(keyboardFirst ? std::vector{kKeyboard, kVendor}
+                                              : std::vector{kVendor, kKeyboard}));
         EXPECT_EQ(rig.rx.discovery.FindDevice(), FIND_FOUND);
         EXPECT_EQ(rig.st->g_strDevicePath, PathOf(rig, 0, keyboardFirst ? 1 : 0));
         // The output report length comes from the vendor collection, and the outgoing report
@@ -89,9 +95,7 @@
 TEST(Discovery, ExactCaseWithOnlyAKeyboardKeepsItsPath) {
     Rig rig;
     rig.Firmware(3, 0);
-    SimDeviceConfig d = At(0x0581, 0x0115);
-    d.collections = {kKeyboard};
-    rig.Add(d);
+    rig.Add(WithCollections({kKeyboard}));
     EXPECT_EQ(rig.rx.discovery.FindDevice(), FIND_NONE);
     EXPECT_EQ(rig.st->g_strDevicePath, PathOf(rig, 0, 0));
 }
@@ -100,9 +104,7 @@
 TEST(Discovery, MouseCollectionIsPassedOver) {
     Rig rig;
     rig.Firmware(3, 0);
-    SimDeviceConfig d = At(0x0581, 0x0115);
-    d.collections = {kMouse};
-    rig.Add(d);
+    rig.Add(WithCollections({kMouse}));
     EXPECT_EQ(rig.rx.discovery.FindDevice(), FIND_NONE);
 }
 
